The empty-object and null-XML-node tests check the seller record but leave out the buyer, and the empty-object test never reads a goods line on its own. Cover these cases too, so a reader that wrongly clears or keeps data there is caught.

The empty-object test ends by reading "{}" into a standalone G_SellerInfoData. It expects the seller's name to be reset while extention.name keeps "keep". The null-node test similarly calls seller.FromXml(nullptr), expects the name to stay "kept", and then goes straight on to G_ExtentionInfoData. G_BuyerInfoData is a separate class with its own FromJson and FromXml, so the seller checks say nothing about it. A mistake in the buyer's reader, such as clearing its embedded extension, would pass these lines unnoticed. A goods line read from "{}" by itself has the same gap, and it also carries an array that the seller does not have.

The expected results follow from the contract of the records. FromJson resets a plain field whose key is missing, does nothing for a null pointer, and appends to arrays. FromXml with a null node leaves the record unchanged. The embedded extension gets no member from "{}", so it has to survive, and an array has nothing appended, so its size has to stay the same.

I could fold the seller and buyer into one template helper, since both have name and extention. However, the goods line has item, amount and extenionDatas instead, so it would need its own block anyway. Plain blocks beside the seller's match the style already there, and a failure points directly at the record concerned.

For example, a buyer with name "x" and extention.name "keep" is not read from "{}" here today; with the new checks its name must become "" and the extension name must stay "keep". A goods line starting with item "x", amount 1.5 and one extenionDatas entry must end with item "", amount 0 and still one entry. With a null XML node, a buyer named "kept" must still be named "kept". These checks only pin existing behaviour, so no production code has to change.

@@ -342,6 +342,23 @@
     seller.FromString("{}");
     EXPECT_EQ(seller.name, CCA_String(""));
     EXPECT_EQ(seller.extention.name, CCA_String("keep"));
+    G_BuyerInfoData buyer;
+    buyer.name = "x";
+    buyer.extention.name = "keep";
+    buyer.FromString("{}");
+    EXPECT_EQ(buyer.name, CCA_String(""));
+    EXPECT_EQ(buyer.extention.name, CCA_String("keep"));
+    // A goods line also keeps the entries of its extension array.
+    G_GoodsInfosData goods;
+    goods.item = "x";
+    goods.amount = 1.5;
+    goods.extention.name = "keep";
+    goods.extenionDatas.Add(goods.extention);
+    goods.FromString("{}");
+    EXPECT_EQ(goods.item, CCA_String(""));
+    EXPECT_EQ(goods.amount, 0);
+    EXPECT_EQ(goods.extention.name, CCA_String("keep"));
+    EXPECT_EQ(goods.extenionDatas.GetSize(), 1);
 }
 
 // A hand-written document with a byte-order mark and prefixed names, as real invoices carry them.
@@ -544,6 +561,10 @@
     seller.name = "kept";
     seller.FromXml(nullptr);
     EXPECT_EQ(seller.name, CCA_String("kept"));
+    G_BuyerInfoData buyer;
+    buyer.name = "kept";
+    buyer.FromXml(nullptr);
+    EXPECT_EQ(buyer.name, CCA_String("kept"));
     G_ExtentionInfoData extention;
     extention.name = "kept";
     extention.FromXml(nullptr);
